The pan-tilt-zoom road can pass while the camera misbehaves. After the drag it accepts a stop that the server logged at any time since it started, even one followed by another turn, so a camera still turning after the release goes unnoticed. The key pad's stop may likewise precede the key's own turn, and the arrow key's move may be an older one. Each of these steps should count only what the server logs after that step begins, and a stop should count only when it follows the last turn. The existing checks and failure messages should stay.

The road drives the client and reads the server's log to see what the camera did. It remembers the size of the output in `mark` before the drag, before the key pad's 6 and before the right arrow. The waits that follow do not all honour that position, and none of them looks at the order of the messages. The checks are therefore weaker than their failure texts claim.

The drag shows it best. `m_server.waitForOutput` is declared to wait for a text written since the server started, so both drag waits search the whole output and ignore `mark`. The second one is satisfied by any "ptz: the camera stops turning", including one logged before the button is released. That can plausibly happen if the pointer passes a point of the picture where the speed is zero.

Suppose the server logs "ptz: the camera turns at pan -5 tilt 3", then "ptz: the camera stops turning", then "ptz: the camera turns at pan -40 tilt 30", and nothing more. Under the present lines the stop wait succeeds at once because the text is there. `dragged` holds (-5, 3) and (-40, 30), and its last entry has negative pan and positive tilt, so the direction check passes too. Yet the camera never stops after the release, which is exactly what the message "The release did not stop the camera." is meant to catch.

The key pad's step is a little better, since its loop searches `output().mid(mark)`. It still asks only whether the stop text occurs somewhere after `mark`. If a second stop from the drag is logged just after `mark` is taken, followed by the key's turn at pan 20 tilt 0, the loop ends immediately, and "The key's move never stopped." cannot fire even if the key's own stop never comes.

The arrow step sets `mark` and then does not use it: its wait for "ptz: the camera turns to pan 1 tilt 0" again covers the whole output. If the camera had been sent to that position while the road was still opening the menu or clicking in the picture, the wait would return true whatever the arrow key did. Searching from `mark` makes the arrow's own move the one that counts.

I want two waits in the test class. `waitForOutputSince` takes a position and a text and polls the output after that position. `waitForStopSince` polls a small predicate, `stoppedSince`, which finds the last "ptz: the camera turns at pan " after the position and requires a stop text behind it. With the three messages above, the last turn is the one at pan -40, no stop follows it, and the wait returns false once `MoveMs` has passed, so the road fails with the right message. If a final stop does arrive, the predicate becomes true on the next poll.

Merely replacing the whole-output search with `mid(mark).contains(stop)` in the drag step would be smaller, but it would not help with my example, because the early stop also lies after `mark`. The order of the messages is what matters. Comparing the number of stops with the number of turns would not work either, since a drag logs several turns and needs only one stop at its end. Extending `ServerProcess` with a position argument would also touch code that other roads share, for a need that belongs to this one.

The predicate also has to say no when there is no turn at all after the position. Without that rule, a lone leftover stop would count as the answer to a key that did nothing. In the key's step the road has already compared the turns with a single (20, 0) before it waits for the stop, and in the drag's step it has already waited for a turn with negative pan, so a working client always provides the turn that the predicate looks for. For the drag, `dragged` is now read only once a stop follows the last turn logged so far.

Timing stays as generous as before. Both waits allow `MoveMs` and sleep 100 ms between polls with `QTest::qWait`, the same interval as the key's present loop. Each checks the condition before it looks at the clock, so a message that arrives during the last sleep still counts. I leave the key's loop on `turnsSince` alone, because it waits for a complete parsed turn, whereas a plain text search could succeed on a line that is only half read.

What the road should pin down afterwards is that a release ends the turning, that the key's turn is followed by its own stop, and that the arrow produces its move after it is pressed. All three follow from what the road already says about the client, so a correct client should keep passing. The failure texts and the saved screens stay as they are. I have not run the road; it still has to be run against the real client to confirm that.

@@ -47,6 +47,12 @@
     bool waitForPicture(const QRect &area);
     // The speeds of the turns the server logged since `from` (its output's size then).
     QList<QPoint> turnsSince(int from);
+    // Waits until the server has logged that text since `from`; what it logged before, in an
+    // earlier step of the road, does not count.
+    bool waitForOutputSince(int from, const QByteArray &text);
+    // Whether the camera turned since `from` and stands still again: a stop follows the last turn.
+    bool stoppedSince(int from);
+    bool waitForStopSince(int from);
     // The header button "PTZ" of the focused cell around a point of the window (in its
     // coordinates), found from the cell's focus frame and its recording button; (-1, -1) when
     // they are not seen.
@@ -113,6 +119,40 @@
         speeds.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
     }
     return speeds;
+}
+
+bool TestPtzRoad::waitForOutputSince(int from, const QByteArray &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_server.output().mid(from).contains(text)) {
+        if (clock.elapsed() >= MoveMs)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+bool TestPtzRoad::stoppedSince(int from)
+{
+    const QByteArray output = m_server.output().mid(from);
+    const auto lastTurn = output.lastIndexOf("ptz: the camera turns at pan ");
+    // A stop without a turn before it belongs to an earlier step.
+    if (lastTurn < 0)
+        return false;
+    return output.indexOf("ptz: the camera stops turning", lastTurn) >= 0;
+}
+
+bool TestPtzRoad::waitForStopSince(int from)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stoppedSince(from)) {
+        if (clock.elapsed() >= MoveMs)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 bool TestPtzRoad::isColour(const QImage &screen, const QPoint &point, const QColor &colour)
@@ -181,11 +221,12 @@
     // that grow with the distance, and stops at the release.
     int mark = int(m_server.output().size());
     QVERIFY(m_display.drag(window.id, from, to, 10, 150));
-    if (!m_server.waitForOutput("ptz: the camera turns at pan -", MoveMs)) {
+    if (!waitForOutputSince(mark, "ptz: the camera turns at pan -")) {
         saveScreen(QStringLiteral("no-drag-move"));
         QFAIL("A drag in the picture sent the camera no move.");
     }
-    QVERIFY2(m_server.waitForOutput("ptz: the camera stops turning", MoveMs), "The release did not stop the camera.");
+    // A stop on the way, before the drag's last move, is not the release's.
+    QVERIFY2(waitForStopSince(mark), "The release did not stop the camera.");
     const QList<QPoint> dragged = turnsSince(mark);
     QVERIFY(!dragged.isEmpty());
     QVERIFY2(dragged.last().x() < 0 && dragged.last().y() > 0, "Left and up of the middle is negative pan, positive tilt.");
@@ -202,11 +243,7 @@
     while (turnsSince(mark).isEmpty() && clock.elapsed() < MoveMs)
         QTest::qWait(100);
     QCOMPARE(turnsSince(mark), QList<QPoint>{QPoint(20, 0)});
-    const QByteArray stop = "ptz: the camera stops turning";
-    clock.restart();
-    while (!m_server.output().mid(mark).contains(stop) && clock.elapsed() < MoveMs)
-        QTest::qWait(100);
-    QVERIFY2(m_server.output().mid(mark).contains(stop), "The key's move never stopped.");
+    QVERIFY2(waitForStopSince(mark), "The key's move never stopped.");
 
     // The camera turns to positions too: its menu shows the horizontal control.
     const QPoint menuButton = ptzButton(geometry, from);
@@ -228,7 +265,7 @@
     QTest::qWait(500);
     mark = int(m_server.output().size());
     QVERIFY(m_display.typeKey(window.id, XDisplay::Key::Right));
-    if (!m_server.waitForOutput("ptz: the camera turns to pan 1 tilt 0", MoveMs)) {
+    if (!waitForOutputSince(mark, "ptz: the camera turns to pan 1 tilt 0")) {
         saveScreen(QStringLiteral("no-arrow-move"));
         QFAIL("The right arrow after a click in the picture did not turn the camera to its next position.");
     }
